The node box tests use a cloud whose root cube sits at the world origin with 1 m steps, and the decoding test never compares vertex positions with the points they came from. A mistake in how the offset, root origin or step is applied could therefore pass unnoticed, although surveyed clouds lie far from the origin. Please cover a cloud moved away from the origin, including the fallback for a bounding box whose minimum is above its maximum, steps that differ per axis, and decoded positions that must land on their points even when the node origin is rounded to floats.

The header that flatHeader builds has a step of 1.0 on each axis and a root exponent of 10, and it leaves the offset and the root origin at their zero defaults. That makes the arithmetic easy to follow, but it also hides most of the placement formula. The world position of a quantised coordinate is documented as offset + step × q per axis, and with these values it collapses to q itself.

Take x = 512, the corner of the second half of the root cube. Under flatHeader the world position is 0 + 1 × 512 = 512. The result would be the same if the offset were forgotten, if the root origin were not added to the node's key, or if the step of another axis were used. The expected boxes around it can all be right while any of those three mistakes is present.

Such a mistake matters because real surveys are far from the origin. The generated clouds of the streaming tests already acknowledge this: their parameters carry an offset of 512345, 4012345 and 250 with a root origin of 7000, 9000 and 11000. I want the node tests to use the same kind of placement, so I take those numbers for a hand-built header too.

The simplest strong check is invariance. Render space is world space minus the reference point, and the reference point is the centre of the cloud's own bounds. If I move the root cube and the bounds together, the boxes in render space must not change at all. So movedHeader starts from flatHeader, sets the offset and root origin, and shifts both bounds by the root cube's corner.

For movedHeader the corner is 512345 + 7000 = 519345 on x, 4012345 + 9000 = 4021345 on y and 250 + 11000 = 11250 on z. The cloud is still 1000 by 600 by 10 m, so the reference must be (519845, 4021645, 11255). I write that value out literally, because comparing only the two sets of nodes would not show where the reference itself lies.

The alternative is to write out a second set of expected boxes by hand. I prefer to compare with describeNodes for flatHeader, since the boxes of that cloud already have literal expectations in the test just before it. The new test then says exactly one thing, that moving the cloud makes no difference, and the three records cover the root, a populated child and an empty child above the cloud.

Exact equality is safe here. Every coordinate involved is a whole number far below 2^53, so doubles hold the sums, differences and halves without rounding, whatever order the code uses. I keep the step at 1 m in movedHeader for another reason: the boxes have one step of slack at the cloud's edge, so a different step would change the boxes and the comparison would no longer be plain.

The step therefore needs its own test, with a different value on each axis: 0.5, 0.25 and 0.125. These are powers of two, so the results stay exact. The quantised point (7000, 9000, 11000) must give (515845, 4014595, 1625), and swapping any two steps gives another answer. With that point as the reference, the child cube with key (1, 1, 1) at level 1 starts 512 units along each axis, which is 256, 128 and 64 m.

The fallback for an unusable box has the same blind spot. At the world origin the root cube's centre is (512, 512, 512), which a version that ignored the offset would also return. With movedHeader and a minimum above the maximum on z, the reference must become (519857, 4021857, 11762), and the root box must again be the whole cube from −512 to 512. I repeat only the inverted box, because the NaN case leads to the same fallback centre in the existing check.

Decoding is the other half of the placement. The existing test there is about the grey colour and the index, as its name says, and it fills a header by hand from the generated cloud's parameters. A second decoding test needs the same header plus the bounds, so I move that filling into headerOf and use it in both. The existing test keeps the same step, offset, root origin, exponent and point format, now read from the cloud's parameters. It also gains the bounds, which should not matter for decoding, since the reference point is passed in separately.

The property to pin down is the one the renderer depends on: the node's float origin plus the vertex's float position must give the point's place in render space. I compute the expected place with quantisedToWorld minus the reference, and I take the origin from describeNodes, because NodeInfo holds it as the GPU receives it. This checks that the two sides agree, which a test of decodeNodeVertices alone would miss.

One reference point is not enough for this. Around the cloud's centre the origins are at most a few tens of metres, and float rounding there is only a few micrometres. Measured from the world origin, a child cube in the upper half of y starts at 4012345 + 9 + 32.768 = 4012386.768 m. Floats of that size are 0.25 m apart, so the stored origin is 4012386.75, about 18 mm away. A position taken against the unrounded origin would then be wrong by that amount, so the test runs with both references.

The tolerance has to sit between these two effects. Positions inside the 65.536 m root cube lose at most about 4 micrometres as floats, and the doubles lose far less. A limit of 0.0001 m, a tenth of the 1 mm step, accepts that rounding and still rejects an error of 18 mm, or of even a single step. A tree of depth 1 is enough, since it holds the root and all eight octants, and 20 or more random points per node keep the test quick.

All of these expectations come from the documented behaviour of the functions, so they should hold for the code as it stands, and nothing outside the tests has to change. The comment at the top lists what the cases cover, so it has to mention the moved cloud and the decoded positions as well. I leave the existing expectations as they are, because the cloud at the world origin remains the easiest one to read and the new comparison builds on it.

@@ -2,9 +2,10 @@
  * Tests how describeNodes turns a file header and hierarchy records into node boxes, spacings and
  * links, and how decodeNodeVertices fills vertices for a node. flatHeader and record build small
  * inputs by hand. cloudReferencePoint is computed first and passed to describeNodes, so every
- * expected box is relative to that reference point. The cases cover boxes cut to the cloud, a
- * fallback when the bounds cannot be used, child links that are dropped, and the default colour
- * and index of points that have no colour.
+ * expected box is relative to that reference point. The cases cover boxes cut to the cloud, the
+ * same cloud moved far from the world origin, steps that differ per axis, a fallback when the
+ * bounds cannot be used, child links that are dropped, the default colour and index of points
+ * that have no colour, and decoded positions that land on their points.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     header.boundsMax[0] = 1000.0;
     header.boundsMax[1] = 600.0;
     header.boundsMax[2] = 10.0;
+    return header;
+}
+
+// flatHeader's cloud moved far from the world origin, as surveys are: the root cube's corner is at
+// offset + step × rootOrigin = (519345, 4021345, 11250) and the cloud keeps its place in the cube.
+FileHeader movedHeader() {
+    FileHeader header = flatHeader();
+    const double offset[3] = {512345.0, 4012345.0, 250.0};
+    const std::uint32_t rootOrigin[3] = {7000, 9000, 11000};
+    for (int a = 0; a < 3; ++a) {
+        header.offset[a] = offset[a];
+        header.rootOrigin[a] = rootOrigin[a];
+        const double corner = offset[a] + header.step[a] * rootOrigin[a];
+        header.boundsMin[a] += corner;
+        header.boundsMax[a] += corner;
+    }
     return header;
 }
 
@@ -39,6 +56,21 @@
     r.keyZ = z;
     r.pointCount = points;
     return r;
+}
+
+// The header fields that place a generated cloud, copied from its parameters.
+FileHeader headerOf(const test::KnownCloud& cloud) {
+    FileHeader header;
+    for (int a = 0; a < 3; ++a) {
+        header.step[a] = cloud.params.step[a];
+        header.offset[a] = cloud.params.offset[a];
+        header.boundsMin[a] = cloud.params.boundsMin[a];
+        header.boundsMax[a] = cloud.params.boundsMax[a];
+        header.rootOrigin[a] = cloud.params.rootOrigin[a];
+    }
+    header.rootExponent = cloud.params.rootExponent;
+    header.pointFormat = cloud.params.pointFormat;
+    return header;
 }
 
 TEST(CloudNodes, NodeBoxesAreTheCubesCutToTheCloudAroundTheBoxCentre) {
@@ -89,6 +121,42 @@
     EXPECT_FLOAT_EQ(nodes[2].spacing, 512.0f);  // empty: the cube's side
 }
 
+TEST(CloudNodes, AMovedCloudKeepsTheBoxesItHasAtTheWorldOrigin) {
+    const std::vector<HierarchyRecord> records{record(0, 0, 0, 0, 10000), record(1, 1, 0, 0, 400),
+                                               record(1, 0, 1, 1, 0)};
+    const FileHeader flat = flatHeader();
+    const FileHeader moved = movedHeader();
+    const Vec3d reference = cloudReferencePoint(moved);
+    // The root cube's corner plus half the cloud's extents, (500, 300, 5).
+    EXPECT_EQ(reference, (Vec3d{519845, 4021645, 11255}));
+    const std::vector<NodeInfo> expected = describeNodes(flat, records, cloudReferencePoint(flat));
+    const std::vector<NodeInfo> nodes = describeNodes(moved, records, reference);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(nodes[i].boxMin, expected[i].boxMin);
+        EXPECT_EQ(nodes[i].boxMax, expected[i].boxMax);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(nodes[i].origin[a], expected[i].origin[a]);
+        EXPECT_FLOAT_EQ(nodes[i].spacing, expected[i].spacing);
+    }
+}
+
+TEST(CloudNodes, EachAxisUsesItsOwnStep) {
+    FileHeader header = movedHeader();
+    header.step[0] = 0.5;
+    header.step[1] = 0.25;
+    header.step[2] = 0.125;
+    // offset + step × q: 512345 + 3500, 4012345 + 2250 and 250 + 1375.
+    const Vec3d corner = quantisedToWorld(header, 7000, 9000, 11000);
+    EXPECT_EQ(corner, (Vec3d{515845, 4014595, 1625}));
+    // The child cube starts 512 units from the root cube's corner on every axis.
+    float origin[3];
+    nodeRenderOrigin(header, record(1, 1, 1, 1, 1), corner, origin);
+    EXPECT_EQ(origin[0], 256.0f);
+    EXPECT_EQ(origin[1], 128.0f);
+    EXPECT_EQ(origin[2], 64.0f);
+}
+
 TEST(CloudNodes, AnUnusableBoundingBoxFallsBackToTheRootCube) {
     FileHeader header = flatHeader();
     // A NaN bound makes the reference point the root cube's centre, 2^10 / 2 = 512 on each axis.
@@ -101,6 +169,14 @@
     const std::vector<NodeInfo> nodes = describeNodes(header, {record(0, 0, 0, 0, 1)}, {512, 512, 512});
     EXPECT_EQ(nodes[0].boxMin, (Vec3d{-512, -512, -512}));
     EXPECT_EQ(nodes[0].boxMax, (Vec3d{512, 512, 512}));
+    // Away from the world origin the fallback is still the cube's centre: its corner + 512.
+    header = movedHeader();
+    header.boundsMin[2] = header.boundsMax[2] + 10.0;
+    const Vec3d reference = cloudReferencePoint(header);
+    EXPECT_EQ(reference, (Vec3d{519857, 4021857, 11762}));
+    const std::vector<NodeInfo> moved = describeNodes(header, {record(0, 0, 0, 0, 1)}, reference);
+    EXPECT_EQ(moved[0].boxMin, (Vec3d{-512, -512, -512}));
+    EXPECT_EQ(moved[0].boxMax, (Vec3d{512, 512, 512}));
 }
 
 TEST(CloudNodes, ChildLinksThatWouldLoopOrLeaveTheTableAreDropped) {
@@ -130,16 +206,7 @@
 
 TEST(NodeDecoding, FilesWithoutColourGiveGreyAndEveryVertexKeepsItsIndex) {
     const test::KnownCloud cloud = test::fullTree(0, 50, 0, false);
-    FileHeader header;
-    // 1 mm steps under a 2^16 root exponent, with the offset and root origin copied from the
-    // generated cloud.
-    header.step[0] = header.step[1] = header.step[2] = 0.001;
-    for (int a = 0; a < 3; ++a) {
-        header.offset[a] = cloud.params.offset[a];
-        header.rootOrigin[a] = cloud.params.rootOrigin[a];
-    }
-    header.rootExponent = 16;
-    header.pointFormat = 0;
+    const FileHeader header = headerOf(cloud);
     HierarchyRecord root = record(0, 0, 0, 0, 50);
     // firstPoint + i passes 2^32 from i = 6 onwards, so the expected indices wrap to 0, 1, 2 and
     // so on.
@@ -162,5 +229,33 @@
     EXPECT_TRUE(vertices.empty());
 }
 
+TEST(NodeDecoding, NodeOriginPlusPositionLandsOnThePoint) {
+    const test::KnownCloud cloud = test::fullTree(1, 20, 0, false);
+    const FileHeader header = headerOf(cloud);
+    std::vector<HierarchyRecord> records;
+    for (const test::KnownNode& node : cloud.nodes)
+        records.push_back(record(node.key.level, node.key.x, node.key.y, node.key.z, std::uint32_t(node.points.size())));
+    // Measured from the world origin, a node origin such as y = 4012386.768 falls between floats
+    // that are 0.25 m apart; the positions have to make up for that rounding.
+    for (const Vec3d& reference : {cloudReferencePoint(header), Vec3d{0, 0, 0}}) {
+        const std::vector<NodeInfo> nodes = describeNodes(header, records, reference);
+        ASSERT_EQ(nodes.size(), records.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const std::vector<PointRecord>& points = cloud.nodes[i].points;
+            std::vector<PointVertex> vertices;
+            decodeNodeVertices(header, records[i], reference, points, vertices);
+            ASSERT_EQ(vertices.size(), points.size());
+            for (std::size_t p = 0; p < points.size(); ++p) {
+                const Vec3d expected = quantisedToWorld(header, points[p].x, points[p].y, points[p].z) - reference;
+                // Within a tenth of the 1 mm step.
+                EXPECT_NEAR(double(nodes[i].origin[0]) + vertices[p].x, expected.x, 0.0001);
+                EXPECT_NEAR(double(nodes[i].origin[1]) + vertices[p].y, expected.y, 0.0001);
+                EXPECT_NEAR(double(nodes[i].origin[2]) + vertices[p].z, expected.z, 0.0001);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovcf
